New, pasted and count-added enemy placements start off the map, and each one has to be stamped before it appears in the stage. The enemy palette gives no total of the placements still waiting, so in a long list the user has to look for them line by line.

Show in the palette how many placements are off the map, and offer a button that selects the next one, continuing from the top after the end of the list. The selected placement should become the brush as usual. The button should be unavailable when no placement is off the map.

The palette has a list with a row of buttons under it, and the commands act on the line the user has already found. Inserting, pasting and raising the data count all create placements that are off the map, so a batch of unplaced enemies is a normal intermediate state. The lines that build the window offer nothing that counts those placements or leads to them. With hundreds of records the user has to scroll and read, and a forgotten enemy is easy to miss.

I want one control that does both jobs: a button whose text carries the number of off-map placements and whose click selects the next one. A separate label would need a second widget for the same number. Colouring the rows would be the other obvious approach, but ShowLines caches only the row texts, so colour would need tracking of its own, and the user would still have to scroll. I put the button on its own line below the existing row, because a fifth button in that row could force the palette wider.

The count belongs in ShowLines, next to the point where the cache is brought up to date with the rows. There the model already holds the records being displayed, so the number and the rows come from the same data. I count with IsPlaced over RecordCount records, which leaves out the append line because it has no record. The button is enabled only when the count is above zero. Stamps, undo and edits probably all end in ShowLines, so the number should follow them without extra calls.

The search is a small free function over the stage's placements and the current line. It starts one line after the selection, wraps with a modulo and tests the selected line last. If the line is not a record, either because nothing is selected or because the append line is, the start becomes -1 and the first line tested is 0. An empty list never enters the loop, so there is no modulo by zero, and the result is -1.

Take four placements where lines 1 and 3 are off the map and line 1 is selected. Today the palette shows no total, and the user finds line 3 by reading. With the new lines the button reads "次の未配置 (2)". A click tests line 2, which is on the map, then line 3, and selects line 3. A second click tests line 0 and then returns to line 1. With no selection, the first click tests line 0 and then selects line 1. Once both are stamped the text reads "次の未配置 (0)" and the button is disabled.

The click handling sits in OnCommand before ForwardToMain, since this command belongs to the palette. It is not an EnemyPaletteOp: those operations edit or copy records, and this one only moves the selection. SelectPlacement leaves the brush alone, which suits its callers in the main window, so I call FollowSelection afterwards to make the found enemy the brush. If a command sent by code arrives when nothing is off the map, the palette beeps, as it does for a refused operation.

The new button needs an id, and I keep it as a constant beside the helper, because it has no use outside this window. It must differ from the ids of the other items in the dialog. I also accept it only with Notify::Click, so an accelerator or menu item that happened to carry the same number would still go on to ForwardToMain. Whether 11073 is already used as a main window command still has to be checked. The comment at the top says that button commands are mapped to an EnemyPaletteOp, so it has to mention this exception.

A test should pin the order of selection with two off-map placements, including the wrap and the start from no selection and from the append line. It should also check that the brush matches the newly selected enemy, that the number drops after a placement goes onto the map and the list is refreshed, and that the button is disabled at zero. The stage's records should be unchanged after any number of clicks.

@@ -6,6 +6,8 @@
  * mapped to an EnemyPaletteOp and passed to RunEnemyPaletteOp, whose result chooses between a
  * beep, the full AfterEdit refresh or a plain redraw of the rows. Most entry points call Sync
  * first, so the model holds the widget's selection before it is read or reloaded.
+ * The button for the next placement off the map has no EnemyPaletteOp: it edits nothing and only
+ * moves the selection. Its text shows how many placements are off the map.
  */
 #include "stage/window/enemy_palette.h"
 
@@ -24,6 +26,28 @@
 #include "stage/window/main_window.h"
 #include "stage/window/palette_window.h"
 #include "ui/input_dialogs.h"
+
+namespace {
+
+// The button that selects the next placement off the map.
+constexpr int kNextOffMapId = 11073;
+
+// The first placement after line that is off the map. The search goes on from the top after the
+// end of the list and tests line itself last. -1 when no placement is off the map.
+int NextOffMap(const RecordList<cPutEnemy>& placed, int line)
+{
+    const int count = static_cast<int>(placed.size());
+    // Without a selected record (no selection, or the append line) the search starts at the top.
+    const int start = line >= 0 && line < count ? line : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (start + step) % count;
+        if (!placed[at].IsPlaced())
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DLG_ENEMY::DLG_ENEMY()
 {
@@ -62,6 +86,11 @@
         AddItem(id, b);
     }
     inner->addLayout(buttons);
+    // A line of its own, so the row above keeps its width. ShowLines adds the count to the text.
+    auto* next = new QPushButton(QStringLiteral("次の未配置"), frame);
+    next->setFocusPolicy(Qt::NoFocus);
+    inner->addWidget(next);
+    AddItem(kNextOffMapId, next);
     layout->addWidget(frame);
     AddItem(IDC_LIST, list);
 }
@@ -120,6 +149,14 @@
     }
     // The cache now matches the widget row for row.
     m_Shown = std::move(lines);
+    if (auto* next = qobject_cast<QPushButton*>(Item(kNextOffMapId))) {
+        int offMap = 0;
+        for (int i = 0; i < m.RecordCount(); ++i)
+            if (!m.Record(i).IsPlaced())
+                ++offMap;
+        next->setText(QStringLiteral("次の未配置 (%1)").arg(offMap));
+        next->setEnabled(offMap > 0);
+    }
     int sel = m.GetSel();
     // A selection of -1, or one outside the widget's rows, clears both the highlight and the
     // current row.
@@ -235,6 +272,17 @@
         }
         return;
     }
+    if (id == kNextOffMapId && code == Notify::Click) {
+        int next = NextOffMap(TheProject().m_Stage.m_PutEnemy, Selection());
+        if (next < 0) {
+            QApplication::beep();
+        } else {
+            // SelectPlacement leaves the brush alone, so FollowSelection sets it.
+            SelectPlacement(next);
+            FollowSelection();
+        }
+        return;
+    }
     // Ids accepted by ForwardToMain are handled there. The remaining ids are looked up as palette
     // operations, and an id with no operation is ignored.
     if (ForwardToMain(id))
